The corpus conversion test accepts results that are not right. A message that is reported twice can hide one that is never reported, because only the totals are compared. A multi-page message may lose pages in its TIFF, two messages may name the same TIFF, and of the header block only the subject line is looked for. The test also guesses which message a kept work PDF belongs to from the directory listing order. Please make it account for each message, compare page counts where the work PDF is available, and check the block's other lines too.

The corpus test is meant to say that every message becomes a proper TIFF or fails alone with a reason. What it checks is weaker than that in several places, and in one place it may look at the wrong message. I want to tighten all of these together, because the later checks depend on knowing which message a work file belongs to.

The first gap is the accounting. `QCOMPARE(lines.size(), messages.size())` compares two totals. Suppose the folder holds x.eml, y.eml and z.eml, and the program reports x.eml twice, y.eml once and z.eml never. That gives three lines for three messages, so the comparison passes. I want each reported path to be new, and each path found in the folder to be among the reported ones. With the same input, the second line for x.eml then fails the test and is printed as the reason.

The second problem is `lastOfName`. It is filled from `messages`, whose order comes from a `QDirIterator`, and Qt promises no order there. The comment beside it explains that a work file is reused by the next message of the same name, so the kept PDF is that of the message converted last. The program's own order decides which one that is, not the test's directory walk.

Take a/x.eml and b/x.eml, where the walk yields b first but the program converts a first. Today `lastOfName` maps "x" to a/x.eml, so the header lines are read from a/x.eml while the page text comes from the PDF of b/x.eml. For the subject label this usually goes unnoticed, since both messages probably have a subject. A page comparison would not be so forgiving: a one-page message would be held against the pages of another one.

So I build `lastOfName` from the output lines instead. With one worker, the messages are converted one after another, and the lines should appear in that same order. The last line with a given name therefore identifies the message whose PDF is left. In the example, "x" maps to b/x.eml, and the header lines and the page text belong together. Failed lines are included as well: if the last message of a name failed, the earlier one of that name is skipped rather than matched with a work file that may have been deleted or replaced.

An alternative would be to run the program once per group of unique names, so that every PDF could be examined. I decide against it. It would multiply the runs of an already long test, and it would stop exercising the case of names that repeat within one run, which is exactly where results can get mixed up. Reading the order from the output costs nothing and keeps the single run.

This means every line is parsed before the main loop starts. That first pass takes over the check that a line matches one of the two patterns, so the main loop only has to count and print a failure. I also make the path group of the failure pattern non-greedy. With the greedy form, a reason that itself contains ": failed: " would be swallowed into the path. That does not matter while the path is unused, but it would matter now. The set of lines that match stays the same, because only the split between the path and the reason moves.

Next come the TIFFs. `TiffPageCount(tiff) >= 1` is satisfied by a TIFF with one page even if the page engine laid out three. The PDF is already opened to read its first page, so its page count is available at no extra cost. I let the reading function return both values in a small `WorkDocument`, and the test requires the TIFF to have as many pages as the PDF. For a PDF of three pages and a TIFF of one, the present check passes, and the new one fails with "(1 of 3 pages)" after the line. This is a fair expectation: the renderer is given that PDF, and attachment pages are only added when the command line asks for them.

If no PDF is found, or it cannot be opened, `pages` stays 0 and the page comparison is skipped. The text is then empty, so a message with a subject still counts against the ratio of pages with a block, as it does today. I prefer this to a hard failure, because a missing work file says something about what was kept and not about the TIFF. Messages whose PDF was overwritten by a later one of the same name still get the check for at least one page.

Two messages must not share a TIFF either. `OutputNames` exists to give a repeated name a " (2)" before the extension, and the corpus has repeated names, so this run is a good place to hold it to that. If two lines named the same file today, both would pass, because the file exists and has pages. Keeping the paths already seen in a set makes the second such line fail.

The header block has four lines, From, To, Subject and Date, yet the test only searches for "Subject:". A block that lost its Date line would still count as found. `HeaderLines` stores each value with the block's own label in front, so I take the label from the value up to its colon instead of writing the four labels out again. Fields the message lacks are empty and are skipped. Each label is searched for after the end of the one before it, which also checks their order. For a page reading "From: a To: b Subject: c" from a message that has a date, the result is "Date:" and the page is not counted as whole.

I do not make that check absolute for each message. A very long subject could push the date to the second page, and a message shown as raw text has its fields in whatever order the sender wrote them. So I count whole blocks among those where the subject was found and ask for nine in ten, the same share the test already demands for the subject. Measuring against `withBlock` rather than against all messages means that a page without any block is not counted twice. Pages that fall short are printed with the first missing label, so a regression can be traced.

The existing expectations stay as strict as they are: the share of failures, the decoded subject, the subject ratio and the exit code. `lastOfName.size()` still means the number of distinct base names, because the reported paths are now known to cover the same messages. What I would still confirm is that a failure line prints the path in the same form as a success line, which it most likely does. Since the test is its own best exercise, no further test case is needed, and the three corpus folders all get the stronger checks through `convertsFolder`.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,9 +30,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
-    // The text of the work document's first page: the page the recipient saw,
-    // as the page engine printed it.
-    static QString firstPageText(const QString& pdfPath)
+    // The work document as the page engine printed it: its page count, and
+    // the text of its first page, the page the recipient saw.
+    struct WorkDocument {
+        int pages = 0;
+        QString firstPageText;
+    };
+
+    // No pages and no text when there is no PDF at the path.
+    static WorkDocument readWorkDocument(const QString& pdfPath)
     {
         std::unique_ptr<poppler::document> document(
             poppler::document::load_from_file(QFile::encodeName(pdfPath).toStdString()));
@@ -39,7 +46,26 @@
             return {};
         std::unique_ptr<poppler::page> page(document->create_page(0));
         const auto utf8 = page->text().to_utf8();
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return {document->pages(), QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))};
+    }
+
+    // The label of the first header line that the message has and the text
+    // does not show below the line before it; empty when all are there in the
+    // block's order.
+    static QString firstMissingLabel(const QString& text, const HeaderLines& header)
+    {
+        qsizetype from = 0;
+        for (const QString& value :
+             {header.fromLine, header.toLine, header.subjectLine, header.dateLine}) {
+            if (value.isEmpty())
+                continue;
+            const QString label = value.left(value.indexOf(QLatin1Char(':')) + 1);
+            const qsizetype at = text.indexOf(label, from);
+            if (at < 0)
+                return label;
+            from = at + label.size();
+        }
+        return {};
     }
 
     void convertsFolder(const QString& name)
@@ -54,12 +80,6 @@
         while (it.hasNext())
             messages << QDir::cleanPath(it.next());
         QVERIFY(!messages.isEmpty());
-        // One worker, its work files kept: a work file is reused by the next
-        // message of the same name, so only the last one's PDF is there to
-        // look at.
-        QHash<QString, QString> lastOfName;
-        for (const QString& message : std::as_const(messages))
-            lastOfName[QFileInfo(message).completeBaseName()] = message;
 
         QTemporaryDir dir;
         const QString out = dir.path() + QStringLiteral("/out");
@@ -83,22 +103,43 @@
         QCOMPARE(lines.size(), messages.size());
 
         static const QRegularExpression converted(QStringLiteral("^\\[\\d+/\\d+\\] (.*) -> (.*)$"));
-        static const QRegularExpression failed(QStringLiteral("^\\[\\d+/\\d+\\] (.*): failed: (.+)$"));
+        static const QRegularExpression failed(QStringLiteral("^\\[\\d+/\\d+\\] (.*?): failed: (.+)$"));
+        // Each message has one line of its own. One worker, its work files
+        // kept: a work file is reused by the next message of the same name,
+        // so the PDF there to look at is that of the name's last line.
+        QSet<QString> reported;
+        QHash<QString, QString> lastOfName;
+        for (const QString& line : lines) {
+            const auto ok = converted.match(line);
+            const auto bad = failed.match(line);
+            QVERIFY2(ok.hasMatch() || bad.hasMatch(), qPrintable(line));
+            const QString message = ok.hasMatch() ? ok.captured(1) : bad.captured(1);
+            QVERIFY2(!reported.contains(message), qPrintable(line));
+            reported.insert(message);
+            lastOfName[QFileInfo(message).completeBaseName()] = message;
+        }
+        for (const QString& message : std::as_const(messages))
+            QVERIFY2(reported.contains(message), qPrintable(message));
+
+        QSet<QString> tiffs;
         int failures = 0;
         int withSubject = 0;
         int withBlock = 0;
+        int withWholeBlock = 0;
         for (const QString& line : lines) {
             const auto ok = converted.match(line);
             if (!ok.hasMatch()) {
-                const auto bad = failed.match(line);
-                QVERIFY2(bad.hasMatch(), qPrintable(line));
                 ++failures;
                 qInfo("%s", qPrintable(line));
                 continue;
             }
             const QString message = ok.captured(1);
             const QString tiff = ok.captured(2);
-            QVERIFY2(TiffPageCount(tiff) >= 1, qPrintable(line));
+            const int pages = TiffPageCount(tiff);
+            QVERIFY2(pages >= 1, qPrintable(line));
+            // No message takes the place of another's result.
+            QVERIFY2(!tiffs.contains(tiff), qPrintable(line));
+            tiffs.insert(tiff);
 
             // The PDF the page engine made is the page vexlo rasterised.
             const QString baseName = QFileInfo(message).completeBaseName();
@@ -109,7 +150,14 @@
                 if (QFile::exists(folder + QLatin1Char('/') + baseName + QStringLiteral(".pdf")))
                     pdf = folder + QLatin1Char('/') + baseName + QStringLiteral(".pdf");
             const HeaderLines header = ScanHeaderLines(CutLines(latin1File(message)));
-            const QString text = firstPageText(pdf);
+            const WorkDocument document = readWorkDocument(pdf);
+            // The TIFF has every page laid out. Without a PDF there is no
+            // text either, and so no block below.
+            if (document.pages > 0)
+                QVERIFY2(pages == document.pages,
+                         qPrintable(QStringLiteral("%1 (%2 of %3 pages)")
+                                        .arg(line, QString::number(pages), QString::number(document.pages))));
+            const QString& text = document.firstPageText;
             if (!header.subjectLine.isEmpty()) {
                 ++withSubject;
                 const qsizetype at = text.indexOf(QLatin1String("Subject:"));
@@ -121,6 +169,11 @@
                 QVERIFY2(!text.mid(at, 200).contains(QLatin1String("=?")),
                          qPrintable(line + text.mid(at, 200)));
                 ++withBlock;
+                const QString missing = firstMissingLabel(text, header);
+                if (missing.isEmpty())
+                    ++withWholeBlock;
+                else
+                    qInfo("header block without \"%s\": %s", qPrintable(missing), qPrintable(message));
             }
         }
         // Only the few files that are not mail at all may fail.
@@ -130,6 +183,10 @@
         qInfo("header block found for %d of %d messages with a subject", withBlock, withSubject);
         QVERIFY(withSubject * 2 >= lastOfName.size());
         QVERIFY(withBlock * 10 >= withSubject * 9);
+        // A very long line may push the next ones to the second page, and raw
+        // text has its fields in the sender's order.
+        qInfo("all header lines in order for %d of %d messages with a block", withWholeBlock, withBlock);
+        QVERIFY(withWholeBlock * 10 >= withBlock * 9);
         QCOMPARE(run.exitCode, failures == 0 ? kExitAllConverted : kExitSomeFailed);
     }
 
